The cross-platform main road tests repeat themselves. The forgery, outsider and newcomer tests each declare their own throwaway fixture just to start a new four-player match for a case. The wait for a lobby join is written out twice, and so is the format of a player's EOS address. A change to how a match starts or is joined has to be repeated in several places. Each of these should exist once, with the same checks and the same passing behaviour. If the newcomer test's match fails to start, the test may end there.

Three tests in this file play several cases, and each case needs a lobby and match of its own. The forgery test, the outsider test and the newcomer test all solve this in the same way. They declare a local `FRun` that derives from `MixedMainRoad`, gives it an empty `TestBody`, starts the Arena with four players, and then calls one `MainRoadArena` function on `Match`.

The local struct is needed for two reasons. `MixedMainRoad` is a gtest fixture, so it cannot be instantiated until something overrides `TestBody`. Its members are also protected, so code outside the class hierarchy cannot reach `Match`. Neither reason has anything to do with forgeries, outsiders or newcomers, yet a reader has to get past it in each test before finding the one call that matters.

I therefore want one named type, `FMixedMainRoadRun`, next to the fixture. It overrides `TestBody`, makes `Match` public with a using-declaration, and starts the four-player Arena in its constructor. The lifetime stays as it is now: one object per case, destroyed at the end of the lambda or of the loop iteration. This matters because the callbacks in `Match` capture `this`, so the object has to stay where it was built while the road runs, and a local variable does.

Starting the match in the constructor is safe with gtest's macros. The `ASSERT_` macros return from the function that contains them, so they cannot sit directly in a constructor, but `StartArena` is a void member function and its assertions return only from there. The constructor then finishes normally, and the test finds out through `HasFatalFailure()`, just as the three structs do today.

I considered a helper that takes the road as a callable, but the three tests do not agree on a result. The forgery and outsider lambdas return a double and give -1.0 when the match did not start, while the newcomer road returns nothing and asserts. One callable signature would force a dummy return value or an output variable on one side. With a started object, each test keeps its own reaction to a failed start and its call stays on one line.

The newcomer test is the only one of the three that sets `SpareSeats`, and it does so before `StartArena`. That order has to survive, because `StartArena` probably reads the value when it sizes the lobby. The constructor therefore takes the number of spare seats, defaulting to 0 like the member itself, and assigns it before starting. The newcomer test passes 1, and the other two tests pass nothing.

For a forgery case whose match starts, the present code calls `LoseTheHostWithAForger(Match, Case)` inside `Play` and returns its seconds. The new code makes the same call with `Run.Match` and `Forgery`. If the start fails, both versions return -1.0. The outsider lambda follows the same pattern with `AForgerOutsideTheMatchAgainstASlowOrIdlePlayer`, so the values handed to the two comparing functions are unchanged.

The newcomer test differs slightly on a path that has already failed. Today `ASSERT_FALSE(HasFatalFailure())` returns from `Play`, so if the honest owner's match fails to start, the loop still goes on to start the hostile owner's match. In the new code the assertion sits in the test body and ends the test. Nothing useful is lost, because a fatal failure stays recorded for the whole test. The second `Play` would therefore stop at the same assertion before reaching its road.

The second repetition is joining the lobby. `StartArena` awaits `JoinLobby` on the core of every player after the host, and the `AddNewcomer` callback awaits exactly the same call for the late player. The only difference is where the lobby id comes from: `Created.Value.LobbyId` in the first case and the member `LobbyId` in the second. A fixture method that takes the player index and the id covers both. Passing the id also means I need not move the assignment of `LobbyId`, which follows further down in `StartArena`.

In `AddNewcomer` the duplication has a further cost. When the login fails, the code builds a `TPair` of the login error and an empty `FTandemoraLobby`, only so that both branches of the conditional have the same type. Nobody reads that lobby. The callback needs only the error, so I keep one `FTandemoraError`, take it from the login, and replace it with the join's error if the login succeeded.

Suppose the newcomer's login fails with the message "login did not complete". At present `Joined.Key` is a copy of that error, the `EXPECT_TRUE` fails with that message, and the callback returns `nullptr`. In the new code `Error` holds the login error, the join is skipped, and the expectation and the result are the same. If the login succeeds and the join returns `LobbyFull`, both versions fail with the join's message and return `nullptr`. If both succeed, both return the address of the new player's process.

The last repetition is the address format. `HostAddressOf` and `OwnAddressOf` both print `[EOS:%s]` with the player's `ProductUserId`. For a player whose id is `abc`, both give `[EOS:abc]`, and they have to agree, since the address a player would host at is the only one of its own that the lobby knows. With a small `EOSAddress` method behind both callbacks, that agreement no longer depends on two literals being kept in step. `OwnAddressOf` still ignores its variant argument.

I leave the plain `TEST_F` bodies alone. They also call `StartArena` and then assert `HasFatalFailure()`, but there gtest supplies the object, and those two lines say how many players the test uses. Hiding them behind a macro would save little and make the tests harder to read. I also keep the new type's name close to `MixedMainRoad`, because sibling test files may well have run helpers of their own.

No new test is needed, because the existing ones exercise each part that moves. Every test that starts a match goes through the shared join, and the newcomer test goes through it a second time via `AddNewcomer`. The three multi-case tests construct `FMixedMainRoadRun`, and the newcomer test is the one that pins down the spare seat, since its late player needs room in the lobby. The checks on the login, the join and the started match all stay in place.

@@ -50,7 +50,7 @@
 			EXPECT_TRUE(Created.Value.bTandemora);
 			for (int32 Index = 1; Index < NumPlayers; ++Index)
 			{
-				const TPair<FTandemoraError, FTandemoraLobby> Joined = Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(Created.Value.LobbyId, MoveTemp(Done)); });
+				const TPair<FTandemoraError, FTandemoraLobby> Joined = JoinLobby(Index, Created.Value.LobbyId);
 				ASSERT_TRUE(Joined.Key.IsSuccess()) << Index << " " << *Joined.Key.Message;
 			}
 			Players.RunFor(1.0);
@@ -63,7 +63,7 @@
 				Match.Players.Add(&Players.Process(Index));
 			}
 			Match.DriverClass = TEXT("/Script/SocketSubsystemEOS.NetDriverEOS");
-			Match.HostAddressOf = [this](int32 Index) { return FString::Printf(TEXT("[EOS:%s]"), *Users[Index].ProductUserId); };
+			Match.HostAddressOf = [this](int32 Index) { return EOSAddress(Index); };
 			Match.HostIdOf = [this](int32 Index) { return Users[Index].ProductUserId; };
 			Match.LobbyOwner = [this]
 			{
@@ -75,20 +75,33 @@
 				Players.Run(Index, [&] { MainRoadArena::ForgeThroughTheCore(Address, Epoch, Users[Index].ProductUserId); });
 			};
 			// The lobby knows one address of a member's own.
-			Match.OwnAddressOf = [this](int32 Index, int32) { return FString::Printf(TEXT("[EOS:%s]"), *Users[Index].ProductUserId); };
+			Match.OwnAddressOf = [this](int32 Index, int32) { return EOSAddress(Index); };
 			Match.PromoteToOwner = [this](int32 Index) { Players.Run(0, [&] { Players.Core(0)->PromoteMember(Users[Index], [](const FTandemoraError&) {}); }); };
 			Match.LobbyMatchAddress = [this](int32 Index) { return Players.Lobby(Index).MatchAddress; };
 			Match.AddNewcomer = [this]() -> FSimProcess*
 			{
 				const int32 Index = Players.Add(MixedPlayer(TEXT("Neo"), false));
-				const TPair<FTandemoraError, FTandemoraUserId> Login = Players.LogIn(Index);
-				const TPair<FTandemoraError, FTandemoraLobby> Joined = Login.Key.IsSuccess()
-					? Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(LobbyId, MoveTemp(Done)); })
-					: TPair<FTandemoraError, FTandemoraLobby>(Login.Key, FTandemoraLobby());
-				EXPECT_TRUE(Joined.Key.IsSuccess()) << *Joined.Key.Message;
-				return Joined.Key.IsSuccess() ? &Players.Process(Index) : nullptr;
+				FTandemoraError Error = Players.LogIn(Index).Key;
+				if (Error.IsSuccess())
+				{
+					Error = JoinLobby(Index, LobbyId).Key;
+				}
+				EXPECT_TRUE(Error.IsSuccess()) << *Error.Message;
+				return Error.IsSuccess() ? &Players.Process(Index) : nullptr;
 			};
 			Match.Describe = [this] { return std::string(TCHAR_TO_UTF8(*FString::Printf(TEXT("seed %llu at %.3f s"), (unsigned long long)Players.Sim().GetSeed(), Players.Sim().GetElapsed()))); };
+		}
+
+		/** The player joins the lobby through its core; returns once the join completed or timed out. */
+		TPair<FTandemoraError, FTandemoraLobby> JoinLobby(int32 Index, const FString& Id)
+		{
+			return Players.Await<FTandemoraLobby>(Index, [&](FTandemoraLobbyCallback Done) { Players.Core(Index)->JoinLobby(Id, MoveTemp(Done)); });
+		}
+
+		/** The address of the player's game on the EOS driver: the one it hosts at and the only one of its own. */
+		FString EOSAddress(int32 Index) const
+		{
+			return FString::Printf(TEXT("[EOS:%s]"), *Users[Index].ProductUserId);
 		}
 
 		FCrossPlayers Players;
@@ -99,6 +112,24 @@
 		TArray<FTandemoraUserId> Users;
 		FMainRoadMatch Match;
 	};
+
+	/**
+	 * A fresh lobby and match of four, for a test that plays several cases one after the other.
+	 * The Arena starts at construction; HasFatalFailure tells whether that went wrong.
+	 */
+	struct FMixedMainRoadRun : MixedMainRoad
+	{
+		using MixedMainRoad::Match;
+
+		explicit FMixedMainRoadRun(int32 InSpareSeats = 0)
+		{
+			SpareSeats = InSpareSeats;
+			StartArena(4);
+		}
+
+		/** The test that makes the run plays the case itself. */
+		void TestBody() override {}
+	};
 }
 
 TEST_F(MixedMainRoad, AFourPlayerSteamAndEOSMatchLosesItsHostByACrashAndCarriesOnUnderTheSuccessor)
@@ -127,16 +158,8 @@
 	MainRoadArena::ExpectEveryForgeryAsFastAsItsHonestTwin([](const FMainRoadForgery& Forgery)
 		{
 			// A fresh lobby and match for each.
-			struct FRun : MixedMainRoad
-			{
-				void TestBody() override {}
-				double Play(const FMainRoadForgery& Case)
-				{
-					StartArena(4);
-					return HasFatalFailure() ? -1.0 : MainRoadArena::LoseTheHostWithAForger(Match, Case);
-				}
-			} Run;
-			return Run.Play(Forgery);
+			const FMixedMainRoadRun Run;
+			return HasFatalFailure() ? -1.0 : MainRoadArena::LoseTheHostWithAForger(Run.Match, Forgery);
 		}, /*bOneOwnAddress*/ true);
 }
 
@@ -169,16 +192,8 @@
 {
 	MainRoadArena::ExpectOutsidersAsFastAsTheirHonestTwin(GetParam(), [](const FMainRoadOutsider& Case)
 		{
-			struct FRun : MixedMainRoad
-			{
-				void TestBody() override {}
-				double Play(const FMainRoadOutsider& Outsider)
-				{
-					StartArena(4);
-					return HasFatalFailure() ? -1.0 : MainRoadArena::AForgerOutsideTheMatchAgainstASlowOrIdlePlayer(Match, Outsider);
-				}
-			} Run;
-			return Run.Play(Case);
+			const FMixedMainRoadRun Run;
+			return HasFatalFailure() ? -1.0 : MainRoadArena::AForgerOutsideTheMatchAgainstASlowOrIdlePlayer(Run.Match, Case);
 		});
 }
 
@@ -190,18 +205,9 @@
 	for (const bool bHostileOwner : { false, true })
 	{
 		SCOPED_TRACE(bHostileOwner ? "a hostile owner" : "an honest owner");
-		struct FRun : MixedMainRoad
-		{
-			void TestBody() override {}
-			void Play(bool bHostile)
-			{
-				SpareSeats = 1;
-				StartArena(4);
-				ASSERT_FALSE(HasFatalFailure());
-				MainRoadArena::ANewcomerAfterTheMigrationEndsOnTheMatchsHost(Match, bHostile);
-			}
-		} Run;
-		Run.Play(bHostileOwner);
+		const FMixedMainRoadRun Run(/*InSpareSeats*/ 1);
+		ASSERT_FALSE(HasFatalFailure());
+		MainRoadArena::ANewcomerAfterTheMigrationEndsOnTheMatchsHost(Run.Match, bHostileOwner);
 	}
 }
 
